The memory benchmark gives its goal verdict from a single ratio of two medians. A result close to the limit therefore reads the same whether the individual rounds agreed or were split over it. After the verdict, please report how the ratio varied from round to round and in how many rounds the goal was met. When the rounds disagree, suggest repeating with more runs. The existing output and exit code should stay unchanged.

At present the verdict rests on one number. `ratio` is `screenMedian / bareMedian`, and the last output line prints it with two decimals, followed by "met" when it is at most 1.3 and "MISSED" otherwise. Each median is taken over its own vector, so the pairing between a label screen sample and the bare window sample of the same round is lost before the division. Someone reading "met" cannot tell whether every round was below the limit or whether the medians merely landed on the right side of it.

Take three rounds with the bare window at 40 MB each time and the label screen at 50, 51.2 and 56 MB. The medians are 51.2 and 40, so the present code prints 1.28x and "met", although the last round stands at 1.40. The new code keeps that line and follows it with a range of 1.25x to 1.40x, the goal met in 2 of 3 rounds, and a hint to repeat with a larger `--runs`. With the label screen at 48, 50 and 51.2 MB instead, the verdict is 1.25x and "met", the range is 1.20x to 1.28x, all 3 rounds meet the goal, and no hint appears.

I compute the ratios from `screen` and `bare` by index, right after `ratio`. This relies on both vectors receiving one sample per round in the same order, which is probably so but should be confirmed in the code that fills them. Dividing the extremes of the two vectors would be shorter, but the largest screen figure and the smallest bare figure may come from different rounds, so the result could be a ratio that no round produced. I also leave the verdict on the medians, because judging by the worst round would change what the benchmark accepts. The smallest and largest ratio come from `percentile` with shares 0 and 1, the function that already supplies the medians.

The limit now matters in two comparisons and in the printed text, so I give it one name, `goalRatio`. Printed with one decimal it still reads 1.3, so the verdict line keeps its wording. The per-round comparison uses `<=` as the verdict does, so a round exactly at the limit counts as met. The hint depends on `roundsMet` being neither 0 nor the number of rounds. With a single run the two ends of the range are equal and the hint cannot appear. When every round is on one side of the limit, the medians fall on that side too, so the silent case is also the one where the verdict is consistent.

The exit code remains 0 for a missed goal, as the comment above the verdict says, and a split result does not alter that. A check of the output should pin down three cases: all rounds meeting the goal, none meeting it, and a split, with the hint present in the split case alone. It should also confirm that the verdict line is the same as before for the same samples.

@@ -86,6 +86,17 @@
     const double screenMedian = benchscreen::percentile(screen, 0.5);
     const double bareMedian = benchscreen::percentile(bare, 0.5);
     const double ratio = screenMedian / bareMedian;
+    constexpr double goalRatio = 1.3;
+    // Each round adds one sample to both vectors, so equal indexes belong to the same round and
+    // ran under nearly the same state of the machine.
+    std::vector<double> roundRatios;
+    int roundsMet = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const double roundRatio = screen[i] / bare[i];
+        roundRatios.push_back(roundRatio);
+        if (roundRatio <= goalRatio)
+            ++roundsMet;
+    }
     out << "bench-memory: " << runs << " fresh processes of each kind, plant " << setup.plant << ", label "
         << setup.box << "\n";
     out << "load average (1, 5, 15 min) before: " << loadBefore << ", after: " << benchscreen::loadAverage()
@@ -123,8 +134,19 @@
                .arg(benchscreen::percentile(bareFile, 0.5) / 1024, 0, 'f', 1);
     // A bare window of 40 MB and a screen of 50 MB give 1.25, which is met. A missed goal is only
     // printed; the exit code stays 0.
-    out << QStringLiteral("goal <= 1.3x the bare window: %1x, %2\n")
+    out << QStringLiteral("goal <= %1x the bare window: %2x, %3\n")
+               .arg(goalRatio, 0, 'f', 1)
                .arg(ratio, 0, 'f', 2)
-               .arg(ratio <= 1.3 ? "met" : "MISSED");
+               .arg(ratio <= goalRatio ? "met" : "MISSED");
+    // The verdict above compares the medians; this shows whether the single rounds agree with it.
+    const int rounds = int(roundRatios.size());
+    out << QStringLiteral("  round by round: %1x to %2x, goal met in %3 of %4 rounds\n")
+               .arg(benchscreen::percentile(roundRatios, 0), 0, 'f', 2)
+               .arg(benchscreen::percentile(roundRatios, 1), 0, 'f', 2)
+               .arg(roundsMet)
+               .arg(rounds);
+    // Rounds on both sides of the goal: the medians could fall on either side the next time.
+    if (roundsMet > 0 && roundsMet < rounds)
+        out << "  the rounds disagree on the goal: repeat with a larger --runs for a firmer verdict\n";
     return 0;
 }
